In the test where two sessions print at the same time, an error thrown by either print call ends the whole test program. The remaining cases do not run and the private spooler is not shut down. Such an error should instead count as a failure of this test, naming the session's table and giving the error text. Both print calls must still run in parallel and be over before the test goes on.

The test starts two `std::thread` objects, each with a lambda that calls `ServiceBillPrn`, and then joins both. Neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `join` has no way to pass it on. The report layer has an exception type of its own, `report::Error`, for a queue that does not exist or a spooler that does not answer, and the database layer has `db::Error`. `ServiceBillPrn` probably lets both through, so an ordinary print failure is enough to abort the process. GoogleTest can turn an exception into a test failure only when it is thrown on the thread that runs the test body.

I want the error brought back to that thread. `std::async` does this: the future stores the exception and `get` rethrows it. The alternative is to keep `std::thread` and give each lambda its own try block and `std::exception_ptr`, but that rebuilds by hand what a future already offers. It also leaves another hole: if creating the second thread throws, the first is destroyed while still joinable, which terminates the program too. The future of a `std::async` task waits in its destructor, so on an early exit neither call outlives the module that its lambda captured. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get`, and the two prints would then run one after the other.

A small lambda, `finished`, calls `get`, catches `std::exception`, and records the table and `what()` through `ADD_FAILURE`. Both `report::Error` and `db::Error` derive from `std::runtime_error`, so it covers them. I store the two results in separate variables before testing them. Writing `finished(first, ...) && finished(second, ...)` would skip the second call when the first fails, and the second session's error would go unreported. When either print failed, the test returns at once, since the wait for two jobs on "kitchen" would probably use up its 30 seconds and then add a second, less useful failure.

Suppose the call for table 4 throws a `report::Error` with the text "no queue". Under the present lines the program terminates inside the second thread, and `waitForJobs` is not reached. Under the new lines `firstDone` is true, `secondDone` is false, the failure reads "printing for Стіл 4: no queue", and the test returns with the rest of the program still running. When neither call throws, both flags are true and the test goes on to `waitForJobs(2, 30s)` and the check for two jobs as it does today.

The file needs `<future>`. The `<thread>` include can go together with the two thread objects, and `PrinterListener.h` includes that header for itself in any case. I add no case that makes a parallel print fail on purpose: this test is about keeping the bills of two sessions apart, and the error path only has to report properly when something breaks.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "tests/appcore/billcore/BillTestSupport.h"
 #include "appcore/MainModule.h"
@@ -225,11 +225,28 @@
   billtest::OpenTableSeat(*other, 104, 2);
   billtest::AddLine(*other, 1007, "3");
 
-  std::thread first([this] { m_->ServiceBillPrn(TUniMainModule::sbpNewLines, -1); });
-  std::thread second([&other] { other->ServiceBillPrn(TUniMainModule::sbpNewLines, -1); });
-  // Both calls must be over before the captured modules are used again or destroyed.
-  first.join();
-  second.join();
+  // Tasks and not bare threads: an exception that leaves a std::thread ends the whole program,
+  // while a future hands it back to the test. The policy is named because a deferred call would
+  // not run beside the other one.
+  auto first = std::async(std::launch::async, [this] { m_->ServiceBillPrn(TUniMainModule::sbpNewLines, -1); });
+  auto second =
+      std::async(std::launch::async, [&other] { other->ServiceBillPrn(TUniMainModule::sbpNewLines, -1); });
+  // Waits for one call; an error of it fails the test under the name of the session's table.
+  const auto finished = [](std::future<void>& print, const char* table) {
+    try {
+      print.get();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "printing for " << table << ": " << e.what();
+      return false;
+    }
+  };
+  // Both calls must be over before the captured modules are used again or destroyed, so the second
+  // is waited for even when the first has failed.
+  const bool firstDone = finished(first, "Стіл 3");
+  const bool secondDone = finished(second, "Стіл 4");
+  // The failure is recorded already; waiting for two tickets would only add a time-out to it.
+  if (!firstDone || !secondDone) return;
   auto jobs = printers["kitchen"]->waitForJobs(2, 30s);
   ASSERT_EQ(jobs.size(), 2u);
   std::vector<std::string> tickets = {printtest::pdfToText(jobs[0]), printtest::pdfToText(jobs[1])};
